Right-clicking a note inside the range chosen with Shift moves the cursor to that note, so the range shrinks just before the "Edition" menu opens over it. The whole range should survive such a click, even one in the chord row, which should then show the menu without the chord dialog. Right-clicking a note outside the range should drop it, so the menu acts on the clicked note.

The comment in ScoreViewMouseUp promises that a right click keeps the notes chosen with Shift, but the code only half does it. It skips ClearSelection for kRightButton and then calls SelectNote on click.Record in every case. The selection is not stored as two fixed ends: it runs from EditorState's SelectionStart to the cursor. Moving the cursor therefore moves one end of the range, and the menu opens over something other than what the user chose.

Take SelectionStart 3 and the cursor on record 8. A right click on record 5 today puts the cursor on 5, so SelectedRange goes from 3..8 to 3..5. A right click on record 10 stretches it to 3..10, although nobody extended it. The frames on the score view probably still show the old range in both cases, since only the cursor has moved; I have to check that in SelectNote. With the new behaviour the click on 5 leaves 3..8, and the click on 10 drops the range and leaves record 10 alone under the cursor.

I decide with a small helper that returns false when SelectionStart is 0 and otherwise compares the clicked record with SelectedRange. The zero check matters because SelectedRange gives the cursor's record alone when there is no selection, and that must not count as a chosen range. Using SelectedRange also covers a range chosen backwards, because it returns the records in order. I considered saving the range and rebuilding it with ExtendSelection after the click, but that would move the cursor twice for a range that never needed to change. When the range is kept, SelectNote simply gets the record the cursor was already on. It still reloads that record and shows the edit box, as a click does today.

Two details need care. NewNote makes its new slot the CurrentNote, so both the test and the cursor's record have to be taken before the OpensSlot branch; otherwise a right click on the last event of a range would measure it against the slot. The chord row is the other one: MenuInsérerAccord works on the record under the cursor, which would now be the end of the range and not necessarily the note clicked. So when the range is kept, the chord dialog stays closed and only the menu appears. A right click in the chord row above a note outside the range still opens the dialog and then the menu.

Left clicks behave as before: they clear the selection and select the clicked record. A right click with no selection still selects its note, and now also calls ClearSelection, as a left click already does. Tests should pin down a right click in the middle of a range, for both directions of choice, checking SelectedRange and the cursor. They should also cover one on the last event of a range, one outside it, and one in the chord row above a chosen note, where the menu pops up and no chord dialog is recorded.

@@ -59,6 +59,15 @@
     return chosen;
 }
 
+// Whether record `index` is one of the notes chosen with Shift; false when none are chosen.
+bool InSelection(const EditorScope& scope, int index) {
+    if (scope.editor.SelectionStart == 0) {
+        return false;
+    }
+    const RecordRange range = SelectedRange(scope.score, scope.editor);
+    return index >= range.first && index <= range.last;
+}
+
 } // namespace
 
 ScoreClick HitTestScoreView(const ScoreState& score, const LayoutState& layout, const DisplayState& display,
@@ -94,6 +103,9 @@
     scope.core.EditFocus = true;
     scope.cursor.StartBlinkTimer();
     const ScoreClick click = HitTestScoreView(scope.score, scope.layout, scope.display, scope.errors, x, y);
+    // Read before NewNote moves the cursor: the cursor is one end of the range chosen with Shift.
+    const bool keepsRange = button == kRightButton && InSelection(scope, click.Record);
+    const int record = keepsRange ? scope.score.CurrentNote : click.Record;
     if (click.OpensSlot) {
         NewNote(scope);
     }
@@ -106,13 +118,15 @@
         }
         return;
     }
-    // A right click keeps the notes chosen with Shift: its "Edition" menu acts on them.
-    if (button != kRightButton) {
+    // A right click on one of the notes chosen with Shift keeps them all, the cursor staying on its end of
+    // the range: the "Edition" menu acts on them. Any other click on a note drops the range.
+    if (!keepsRange) {
         ClearSelection(scope);
     }
-    SelectNote(scope, click.Record, true);
+    SelectNote(scope, record, true);
     scope.cursor.FocusEditBox();
-    if (click.Chord) {
+    // The chord dialog works on the cursor's record, which need not be the note clicked in a kept range.
+    if (click.Chord && !keepsRange) {
         scope.view.ProcessEvents();
         MenuInsérerAccord(scope);
     }
